A whole number above 2^53 loses its last digits in numberAtStart, although its result is a qint64. Return each whole number within the qint64 range exactly, so that long numbers in server replies keep their digits. Rounding should depend only on the decimals. Clamping stays.

numberAtStart gathers its digits in a double, and only the result is cast to qint64. A double has 53 bits of precision, so it cannot represent every whole number above 2^53. The double serves the clamp well, because an overlong digit run saturates at infinity, but the precision is lost well before the qint64 range ends. The status reader passes the limits of its own integer type for the column it reads, and that type is probably 64 bits wide for some columns, such as player ids, where a wrong last digit means a different id.

I accumulate the whole part in a quint64 instead and keep the saturation by hand. The cap is 2^63, one more than the largest qint64. A magnitude that reaches the cap is therefore at or beyond any min when negative and above any max when positive, so returning min or max is right. The check has to come before the multiplication, since unsigned overflow would wrap silently. I could call QString's own integer conversion, but it rejects trailing text and decimals, which this function accepts.

The decimals stay in a double of their own and are rounded with std::round, which rounds halves away from zero. Applying the sign afterwards gives the same result as rounding the signed value, so "-2.5" still gives -3. One small difference follows: a long fraction just below one half is no longer added to the whole part first, so that sum can no longer push it up to the half. The carry cannot overflow, because the magnitude is at most 2^63 before it.

With the full qint64 range, "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. "99999999999999999999" gives max both before and after. Tests should pin the first value with both signs, the two ends of the qint64 range, one step beyond each end, and a carry such as "9007199254740992.5", which should become 9007199254740993. A narrower range, such as that of qint32, should still clamp as it does now.

@@ -110,18 +110,21 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    // A double holds any digit run without overflow (it saturates at
-    // infinity), so the clamp below sees the true magnitude.
-    double value = 0;
+    // The whole part is counted exactly, since a double would drop digits
+    // above 2^53. A longer run stays at Limit, one past the largest qint64.
+    constexpr quint64 Limit = quint64(1) << 63;
+    quint64 magnitude = 0;
+    double fraction = 0;
     bool anyDigit = false;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+        const quint64 digit = static_cast<quint64>(text[i].unicode() - u'0');
+        magnitude = magnitude > (Limit - digit) / 10 ? Limit : magnitude * 10 + digit;
         anyDigit = true;
     }
     if (i < text.size() && text[i] == u'.') {
         double scale = 0.1;
         for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            value += (text[i].unicode() - u'0') * scale;
+            fraction += (text[i].unicode() - u'0') * scale;
             scale /= 10;
             anyDigit = true;
         }
@@ -129,10 +132,9 @@
     if (!anyDigit)
         return std::clamp<qint64>(0, min, max);
 
-    const double rounded = std::round(negative ? -value : value);
-    if (rounded <= static_cast<double>(min))
-        return min;
-    if (rounded >= static_cast<double>(max))
-        return max;
-    return static_cast<qint64>(rounded);
+    magnitude += static_cast<quint64>(std::round(fraction));
+    if (magnitude >= Limit)
+        return negative ? min : max;
+    const qint64 number = static_cast<qint64>(magnitude);
+    return std::clamp<qint64>(negative ? -number : number, min, max);
 }
